The seed generator for state_object_calls promises one call of every reflected method, but it falls short of that. The subscription methods that each state class inherits from sl::IExternizable get no seed, and neither does the application state's ErrorEvent. OnApplicationState is only ever written with the Exit state. The fuzzer therefore has to find those calls and values by mutation alone.

Please have the generator write seeds for the four subscription methods, alone and in their natural order, for that ErrorEvent, and for the remaining application states. Seeds that exist today must keep their numbers and contents.

The comment at the top says the seeds hold one call of every reflected method. The signatures named at namespace scope tell a narrower story: the only one that belongs to sl::IExternizable is CopyCall. That base also declares SubscribeRequest, UnsubscribeRequest, OnSubscribeResponse and OnUnsubscribeEvent as reflected, and every state class derives from it. A peer can name any of these four in a message, yet no signature here can write them.

The application state has two smaller gaps. Its OnApplicationState block writes a single call, with ApplicationState_Exit, and then main returns. The enumeration has five values, 100, 101, 103, 104 and 105, so a mutator starting from 104 has to stumble on the others. The same class declares an ErrorEvent with an error, two flags and a location, and nothing between its request loop and the end of main writes that call.

The main constraint is the numbering. One counter supplies the file number of each message, and the existing comment warns that a block put in between shifts the ones after it. If I put the new states next to the requests, for example, every later seed would get a different number without any change in content. So all new blocks go after the Exit block, just before main returns, and I extend the comment to say that new blocks belong at the end. That makes the rule explicit for the next person instead of leaving it to be inferred from the warning.

For the states I considered turning the Exit block into a loop over all five values. That is shorter, but in enumeration order Exit would no longer come first, and its number would then hold a different state. Writing five calls into the one message would keep the number but change what that seed contains. I keep the Exit block as it is and add a loop over Undefined, Error, Running and ExitAndUpdate, with one message each. The StateEvent type is currently local to the Exit block, so I move it next to AppRequest, where both places can use it.

A concrete example makes the effect clear. Suppose the Exit message gets number m. Under the present lines it is the last file. Under the new lines m still holds OnApplicationState with 104, m+1 holds 100, m+2 holds 101, m+3 holds 103 and m+4 holds 105. ErrorEvent follows as m+5. The subscription seeds take m+6 to m+11, so the folder gains eleven files.

The ErrorEvent seed needs some care. The desktop sharing class has a method with the same name and the same parameter list, and WriteCall is handed only a method name and arguments beside the signature type. The class probably does not appear in the written text, so equal arguments could give two identical files. I therefore use false, true and the location "here: 2", and say in a comment that the values are meant to differ from the desktop sharing call. The error stays hx::zelto_NotImplemented, the enumerator already used for this kind of call.

The subscription methods need two signatures. SubscribeRequest has no parameters, while the other three take one hx::ErrorID, so I add one type for each shape beside CopyCall. Both name sl::IExternizable as the class, because that is where the methods are declared, and a single set of seeds then serves every state class. There is no reason to repeat them per class when the method name and arguments would be the same.

I write each of the four calls alone first, because a small seed is easy for a fuzzer to mutate. Then come two messages that hold a sequence. One has SubscribeRequest followed by UnsubscribeRequest, which is what a peer sends when it subscribes and leaves. The other has OnSubscribeResponse followed by OnUnsubscribeEvent, which is what the subscribing side receives. These methods concern subscription state, so an order that makes sense is worth giving directly instead of hoping that two single calls get spliced together. The error passed is again zelto_NotImplemented; it is a starting value for mutation and does not claim to be what a real peer sends.

The method names are plain strings, so the compiler does not check them against the declarations. I have compared the four names and their parameters with those of sl::IExternizable, and they match. What still has to be checked is how the fuzz target treats subscription calls on objects that have no RPC server. I expect them to do little there, since calls to peers run only through a server, but the new seeds should be replayed once through the target.

A useful test runs the generator into an empty folder before and after the change. Every file that existed before should be byte for byte the same, and exactly eleven new ones should follow the Exit seed. Reading those back should give the expected method names, all four remaining state values, and two calls in order in each of the last two files. Comparing the two ErrorEvent seeds would also confirm that they really differ.

@@ -1,6 +1,7 @@
 // Seeds for state_object_calls: a Copy of each state class's whole state,
-// and one call of every reflected method, written by our own writers; text
-// and appendix joined by a zero byte.
+// and one call of every reflected method, the subscription methods of the
+// common base included, and each application state; written by our own
+// writers; text and appendix joined by a zero byte.
 #include <string>
 
 #include "../CallMessages.h"
@@ -12,12 +13,17 @@
 
 // Collects calls of the shared state classes as seeds, one file per message, in the folder named
 // by the first argument. One counter runs through all blocks, so their order decides which number
-// each message gets, and a block put in between shifts the ones after it. Each block makes a fresh
+// each message gets, and a block put in between shifts the ones after it: new blocks go at the end,
+// so that the seeds written so far keep their numbers. Each block makes a fresh
 // XmlMessage, adds one or more calls with WriteCall and hands it to SaveCallSeed. The
 // member-pointer type given to WriteCall states the signature of the named method. The
 // serialization context is initialised before the first message is written.
 typedef hx::smart_ptr::Ptr<zelto::UserInformation> UserPtr;
 typedef void (sl::IExternizable::*CopyCall)(const std::string&, const sl::IExternizable&);
+// The subscription methods, which every state class has from the common base: SubscribeRequest takes
+// nothing, the other three take an error.
+typedef void (sl::IExternizable::*SubscriptionCall)();
+typedef void (sl::IExternizable::*SubscriptionErrorCall)(hx::ErrorID);
 
 }  // namespace
 
@@ -77,6 +83,7 @@
         fuzz::SaveCallSeed(argv[1], n++, message);
     }
     typedef void (ApplicationStateAccessorInterface::*AppRequest)();
+    typedef void (ApplicationStateAccessorInterface::*StateEvent)(ApplicationStateAccessorInterface::ApplicationState);
     for (const char* method :
          {"StartSplashClosed", "EndSplashClosed", "UpdateNow", "UpdateLater", "UpdateNot", "CloseApplication"}) {
         sl::XmlMessage message;
@@ -85,10 +92,50 @@
     }
     {
         sl::XmlMessage message;
-        typedef void (ApplicationStateAccessorInterface::*StateEvent)(ApplicationStateAccessorInterface::ApplicationState);
         fuzz::WriteCall<StateEvent>(message, "OnApplicationState",
                                     ApplicationStateAccessorInterface::ApplicationState_Exit);
         fuzz::SaveCallSeed(argv[1], n++, message);
     }
+    // The other states, one message each; Exit keeps its own message above.
+    for (const auto state : {ApplicationStateAccessorInterface::ApplicationState_Undefined,
+                             ApplicationStateAccessorInterface::ApplicationState_Error,
+                             ApplicationStateAccessorInterface::ApplicationState_Running,
+                             ApplicationStateAccessorInterface::ApplicationState_ExitAndUpdate}) {
+        sl::XmlMessage message;
+        fuzz::WriteCall<StateEvent>(message, "OnApplicationState", state);
+        fuzz::SaveCallSeed(argv[1], n++, message);
+    }
+    {
+        sl::XmlMessage message;
+        typedef void (ApplicationStateAccessorInterface::*ErrorCall)(hx::ErrorID, bool, bool, const std::string&);
+        // Other flags and another location than in the desktop sharing call, so that the seeds differ.
+        fuzz::WriteCall<ErrorCall>(message, "ErrorEvent", hx::zelto_NotImplemented, false, true, std::string("here: 2"));
+        fuzz::SaveCallSeed(argv[1], n++, message);
+    }
+    // The subscription methods, first each one alone.
+    {
+        sl::XmlMessage message;
+        fuzz::WriteCall<SubscriptionCall>(message, "SubscribeRequest");
+        fuzz::SaveCallSeed(argv[1], n++, message);
+    }
+    for (const char* method : {"UnsubscribeRequest", "OnSubscribeResponse", "OnUnsubscribeEvent"}) {
+        sl::XmlMessage message;
+        fuzz::WriteCall<SubscriptionErrorCall>(message, method, hx::zelto_NotImplemented);
+        fuzz::SaveCallSeed(argv[1], n++, message);
+    }
+    // Then in the order in which they belong together: a peer subscribes and leaves again, and the
+    // subscribing side gets its answer and then the end of the subscription.
+    {
+        sl::XmlMessage message;
+        fuzz::WriteCall<SubscriptionCall>(message, "SubscribeRequest");
+        fuzz::WriteCall<SubscriptionErrorCall>(message, "UnsubscribeRequest", hx::zelto_NotImplemented);
+        fuzz::SaveCallSeed(argv[1], n++, message);
+    }
+    {
+        sl::XmlMessage message;
+        fuzz::WriteCall<SubscriptionErrorCall>(message, "OnSubscribeResponse", hx::zelto_NotImplemented);
+        fuzz::WriteCall<SubscriptionErrorCall>(message, "OnUnsubscribeEvent", hx::zelto_NotImplemented);
+        fuzz::SaveCallSeed(argv[1], n++, message);
+    }
     return 0;
 }
